The Zielfelder tests mostly compare list lengths and a few sampled entries, so wrong squares can pass as long as the number fits. Pin down which squares are meant: for rays, for pawns in all four directions, for king and knight steps, for pieces in hand, and for bishop, rook and queen on every square of square and oblong boards. Kings, pawns, and bishop and queen on a cylinder also need candidate cases. The length bound should hold everywhere, and move counting should cover a pinned piece and a stalemate. Existing checks stay, and only the tests change.

The weakness I see is that many of these checks look at a number and not at the squares behind it. The ray from e1 up the file to e8 is checked only for the length 7. The knight on (4, 4) is checked for the length 8 and one entry, `{2, 3}`. For the king, only the entries at index 0 and index 9 are compared. A sign error in one step would leave all these lengths unchanged, and the sampled entries would catch it only by luck.

This matters because these lists feed the legality test. `KandidatenFelder` is declared as the targets worth a legality test, and the move counters are declared as built on that test. A square missing from a list is probably a legal move that no player and no computer player can find. So I want the tests to state the set of squares wherever chess geometry determines it.

The first thing I need is a comparison that ignores order. The order of a list is partly fixed by the existing checks, and those checks stay as they are. For the new cases I care about membership, and I do not want to invent an order that the header does not promise. The sorting lambda inside the candidate test already does this job, so I move it to file scope as `Sortiert`, and the candidate test uses it from there with the same comparison as before.

The second thing I need is an independent source of expected squares. Writing out the lists by hand for every square is not practical, and copying a ray walk into the test would repeat the technique under test. `SchrittPasst` therefore works on the step alone: a rook step has exactly one zero component, a bishop step has equal absolute components that are not zero, and a queen step is either of these. A knight step has a squared length of 5. `FelderNachRegel` filters the whole board with that rule, so it never walks a ray.

With this rule, the new test `JedesFeld` visits every square of an 8 by 8, a 10 by 12 and a 12 by 10 board. The oblong sizes are there because exchanging width and height is invisible on a square board. A bishop on (4, 5) of the 10 by 12 board has rays of 5, 5, 4 and 4 squares, which makes 18 targets. If the two dimensions were exchanged in the ray limit, the result would contain wrong squares on at least some positions, and the comparison would name them.

The same loop checks the bound. The header calls `ZielFelderMaximum` an upper bound of the `ZielFelder` list for the kind, but the present lines only compare it with constants such as 20 for the rook and 40 for the queen on `{10, 12}`. The relation between the two functions is what a caller relies on. On that board the queen on (4, 5) has 20 straight and 18 diagonal targets, 38 in total, so the bound of 40 holds there. Pawn, knight and king go through the bound check too, but not through the set comparison, because the header allows their entries to lie off the board.

For pawns, the list of an unmoved pawn on (3, 4) is compared for direction `{1, 0}`. After a move has been recorded, direction `{0, -1}` follows. I add the other three directions while the pawn is still unmoved. For `{0, 1}` the sorted list must be `{2, 5}`, `{3, 5}`, `{3, 6}`, `{4, 5}`: one step forward, the two diagonals and the double step. These checks have to come before the recorded move, because afterwards the length drops to 3 and the double step is gone.

The king stands on (0, 0), so its eight neighbours are exactly entries 1 to 8 of `Richtungen`. I check that each of them occurs once. I deliberately do not spell out the remaining entries of the 12, since the present lines show only `{2, 0}` among them, and I would be guessing at the rest. The knight on (4, 4) is simpler: all eight of its targets lie on the 8 by 8 board, so its sorted list can be compared with the full rule.

A piece in hand yields 120 entries on a 10 by 12 board, and the present check samples index 13 to show the column order. The header states that order for the whole list, so I check every index i against column i / 12 and row i % 12. The sampled check stays, as it is the readable example of the order. The loop also excludes a list of length 120 that contains a square twice and omits another.

For rays, the header says that the direction is reduced to its signs, yet `{0, 3}` and the other directions near it have a zero component. I add `{2, 7}` from e1, which must behave like `{1, 1}`. The squares are d2, c3, b4 and a5, so the length is 4 without the stopping square. With it the length is 5, and the last entry is `{8, 5}`, just off the board. The existing call up the e-file also gets a check that its last entry is e8.

I also add a call that asks for both ends at once. `StrahlZu` from e1 towards f1 must return 4 squares, namely e1, f1, g1 and h1, although the named target is only f1. This shows that the target gives a direction and not a stopping point. I compare this list sorted, because the header wording about the start and the stopping square is thin evidence for an exact order.

The candidate table has rows for rook, bishop, queen and knight, and one for a rook on a cylinder. A king and a pawn are the kinds where wrongly applied blocking would hurt most, since a king has entries two squares away and an unmoved pawn has a double step. I add a king, a free pawn and a pawn whose front square is taken, each expecting the whole `ZielFelder` list, which is what an empty expectation already means in this table. Bishop and queen on a cylinder get the same expectation, because there every line runs to the edge, as the rook row shows.

For the counters, the present end of the file covers a player whose board does not exist. A player who has a board but no legal move is a different case, and it is the one that decides a stalemate. With a white queen on g6 and a lone black king on h8, the squares g7, g8 and h7 are all covered and h8 is not attacked, so the count is 0 and `HatZug` is false. A black pawn on a7 adds a6 and a5, so the count becomes 2 and `HatZug` is true.

The pin covers the other half of the legality filter. With the white king on e1, a white rook on e2 and a black rook on e8, the white rook may only move to e3 up to e8, which is 6 moves including the capture. The king has d1, d2, f1 and f2, so the player has 10 moves in total. If the trial did not look at the own king, the rook would also count its moves along the second rank. I use plain chess positions with fixed answers, so any failure in these cases points at the rules and not at a debatable expectation.

@@ -10,6 +10,37 @@
 namespace {
 
 using Liste = std::vector<TPunkt>;
+
+// The squares column by column, to compare lists whatever their order.
+Liste Sortiert(Liste felder) {
+    std::sort(felder.begin(), felder.end(),
+              [](TPunkt a, TPunkt b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return felder;
+}
+
+// Whether a knight, bishop, rook or queen may make the step on an empty board.
+bool SchrittPasst(TFigurArt art, int32_t dx, int32_t dy) {
+    const bool gerade = (dx == 0) != (dy == 0);
+    const bool schraeg = dx != 0 && dx * dx == dy * dy;
+    switch (art) {
+        case Springer: return dx * dx + dy * dy == 5;
+        case Laeufer: return schraeg;
+        case Turm: return gerade;
+        case Dame: return gerade || schraeg;
+        default: return false;
+    }
+}
+
+// The squares of the board that the step rule allows from `von`, column by column.
+Liste FelderNachRegel(TFigurArt art, TPunkt von, TPunkt groesse) {
+    Liste felder;
+    for (int32_t x = 0; x < groesse.x; ++x) {
+        for (int32_t y = 0; y < groesse.y; ++y) {
+            if (SchrittPasst(art, x - von.x, y - von.y)) felder.push_back({x, y});
+        }
+    }
+    return felder;
+}
 
 TEST(Zielfelder, FelderZwischen) {
     struct TFall {
@@ -51,6 +82,15 @@
     EXPECT_EQ(liste, (Liste{{-1, 0}}));
     // Up the e-file to the king on e8.
     EXPECT_EQ(Strahl(b, Feld("e1"), {0, 3}, true, false, liste), 7);
+    EXPECT_EQ(liste.back(), Feld("e8"));
+    // Only the signs of the direction count: the diagonal to a5, then off the board.
+    EXPECT_EQ(Strahl(b, Feld("e1"), {2, 7}, false, false, liste), 4);
+    EXPECT_EQ(liste, (Liste{Feld("d2"), Feld("c3"), Feld("b4"), Feld("a5")}));
+    EXPECT_EQ(Strahl(b, Feld("e1"), {2, 7}, true, false, liste), 5);
+    EXPECT_EQ(liste.back(), (TPunkt{8, 5}));
+    // Both ends; the target f1 gives the direction, the ray runs on to the rook.
+    EXPECT_EQ(StrahlZu(b, Feld("e1"), liste, true, true, Feld("f1")), 4);
+    EXPECT_EQ(Sortiert(liste), Sortiert({Feld("e1"), Feld("f1"), Feld("g1"), Feld("h1")}));
 }
 
 TEST(Zielfelder, ZielFelderNachArt) {
@@ -61,6 +101,13 @@
     bauer.y = 4;
     EXPECT_EQ(ZielFelder(bauer, liste, {8, 8}, {1, 0}), 4);
     EXPECT_EQ(liste, (Liste{{4, 4}, {4, 5}, {4, 3}, {5, 4}}));
+    // The same four squares turned into the other pawn directions.
+    EXPECT_EQ(ZielFelder(bauer, liste, {8, 8}, {0, 1}), 4);
+    EXPECT_EQ(Sortiert(liste), (Liste{{2, 5}, {3, 5}, {3, 6}, {4, 5}}));
+    EXPECT_EQ(ZielFelder(bauer, liste, {8, 8}, {-1, 0}), 4);
+    EXPECT_EQ(Sortiert(liste), (Liste{{1, 4}, {2, 3}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(ZielFelder(bauer, liste, {8, 8}, {0, -1}), 4);
+    EXPECT_EQ(Sortiert(liste), (Liste{{2, 3}, {3, 2}, {3, 3}, {4, 3}}));
     bauer.mitschrift.zuege.push_back(TZug{});
     bauer.mitschrift.anzahl = 1;
     EXPECT_EQ(ZielFelder(bauer, liste, {8, 8}, {1, 0}), 3);
@@ -74,6 +121,10 @@
     EXPECT_EQ(ZielFelder(koenig, liste, {8, 8}, {0, 1}), 12);
     EXPECT_EQ(liste[0], (TPunkt{-1, -1}));
     EXPECT_EQ(liste[9], (TPunkt{2, 0}));
+    // From (0, 0) the neighbours are the directions themselves.
+    for (size_t i = 1; i < Richtungen.size(); ++i) {
+        EXPECT_EQ(std::count(liste.begin(), liste.end(), Richtungen[i]), 1) << i;
+    }
 
     TFigur springer;
     springer.art = Springer;
@@ -81,6 +132,7 @@
     springer.y = 4;
     EXPECT_EQ(ZielFelder(springer, liste, {8, 8}, {0, 1}), 8);
     EXPECT_EQ(liste[0], (TPunkt{2, 3}));
+    EXPECT_EQ(Sortiert(liste), FelderNachRegel(Springer, {4, 4}, {8, 8}));
 
     TFigur laeufer;
     laeufer.art = Laeufer;
@@ -97,6 +149,10 @@
     inHand.inHand = true;
     EXPECT_EQ(ZielFelder(inHand, liste, {10, 12}, {0, 1}), 120);
     EXPECT_EQ(liste[13], (TPunkt{1, 1}));  // column by column
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const auto n = static_cast<int32_t>(i);
+        EXPECT_EQ(liste[i], (TPunkt{n / 12, n % 12})) << i;
+    }
 
     TFigur unbekannt;
     unbekannt.art = 7;
@@ -119,13 +175,13 @@
         {"bishop", "f1", false, {"g2", "h3", "e2"}},
         {"queen", "d1", false, {"e2", "c2", "b3", "d2", "e1", "c1", "b1"}},
         {"knight", "b1", false, {}},
+        {"king with d1 taken", "e1", false, {}},
+        {"pawn", "e2", false, {}},
+        {"pawn with b4 taken", "b3", false, {}},
+        {"bishop on a cylinder", "f1", true, {}},
+        {"queen on a cylinder", "d1", true, {}},
         {"rook on a cylinder", "d4", true,
          {"d5", "d6", "d7", "d8", "d3", "d2", "d1", "e4", "f4", "g4", "h4", "c4", "b4", "a4"}},
-    };
-    auto sortiert = [](TFlaeche felder) {
-        std::sort(felder.begin(), felder.end(),
-                  [](TPunkt a, TPunkt b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-        return felder;
     };
     for (const TFall& f : faelle) {
         TSpielOptionen o;
@@ -142,7 +198,7 @@
         EXPECT_EQ(KandidatenFelder(spiel, brett, figur, liste, {0, 1}),
                   static_cast<int16_t>(erwartet.size()))
             << f.name;
-        EXPECT_EQ(sortiert(liste), sortiert(erwartet)) << f.name;
+        EXPECT_EQ(Sortiert(liste), Sortiert(erwartet)) << f.name;
     }
 }
 
@@ -153,6 +209,27 @@
     EXPECT_EQ(ZielFelderMaximum({10, 12}, Dame), 40);
     EXPECT_EQ(ZielFelderMaximum({8, 8}, Koenig), 12);
     EXPECT_EQ(ZielFelderMaximum({8, 8}, 6), 0);
+}
+
+// From every square of a square and two oblong boards: no list exceeds the bound
+// of its kind, and bishop, rook and queen reach what their step rule allows.
+TEST(Zielfelder, JedesFeld) {
+    for (const TPunkt groesse : {TPunkt{8, 8}, TPunkt{10, 12}, TPunkt{12, 10}}) {
+        for (const TFigurArt art : {Bauer, Springer, Laeufer, Turm, Dame, Koenig}) {
+            const int16_t maximum = ZielFelderMaximum(groesse, art);
+            for (int32_t i = 0; i < groesse.x * groesse.y; ++i) {
+                TFigur figur;
+                figur.art = art;
+                figur.x = i / groesse.y;
+                figur.y = i % groesse.y;
+                TFlaeche liste;
+                EXPECT_LE(ZielFelder(figur, liste, groesse, {0, 1}), maximum) << int{art};
+                if (art != Laeufer && art != Turm && art != Dame) continue;
+                EXPECT_EQ(Sortiert(liste), FelderNachRegel(art, {figur.x, figur.y}, groesse))
+                    << int{art};
+            }
+        }
+    }
 }
 
 TEST(Zielfelder, AngreiferAnzahl) {
@@ -181,5 +258,24 @@
     EXPECT_FALSE(HatZug(ohneBrett, 0));
 }
 
+TEST(Zielfelder, ZugAnzahlFesselungUndPatt) {
+    TTandemBrett spiel = Schachspiel();
+    Aufstellen(spiel, 0, {{0, "Ke1 Re2"}, {1, "Kh8 Re8"}});
+    // The pinned rook keeps to the e-file, up to the capture on e8.
+    EXPECT_EQ(ZugAnzahlFigur(spiel, FigurAufFeld(spiel, 0, Feld("e2"), false)), 6);
+    // The king: d1, d2, f1, f2.
+    EXPECT_EQ(ZugAnzahlFigur(spiel, FigurAufFeld(spiel, 0, Feld("e1"), false)), 4);
+    EXPECT_EQ(ZugAnzahl(spiel, 0), 10);
+
+    // Stalemate: the queen covers g7, g8 and h7.
+    Aufstellen(spiel, 0, {{0, "Ke1 Qg6"}, {1, "Kh8"}});
+    EXPECT_EQ(ZugAnzahl(spiel, 1), 0);
+    EXPECT_FALSE(HatZug(spiel, 1));
+    // A pawn with its two steps lifts it.
+    Aufstellen(spiel, 0, {{0, "Ke1 Qg6"}, {1, "Kh8 Pa7"}});
+    EXPECT_EQ(ZugAnzahl(spiel, 1), 2);
+    EXPECT_TRUE(HatZug(spiel, 1));
+}
+
 }  // namespace
 }  // namespace zorvan::test
